Tidy up how the database is opened and migrated. Opening spells out the same clean-up twice: the failed-open path and the failed-setup path each close the connection and clear the member by hand, so any further setup step that can fail needs its own copy. In `Migrate`, the queries that read and record a module's version sit inline among the transaction handling and hide the order of the steps. We want one rule for closing a connection whose setup fails, and a `Migrate` that reads as its sequence of steps. Behaviour, error texts and the stored schema versions must stay exactly as they are.

The constructor passes `&db_` straight to `sqlite3_open_v2`, so the member holds the connection before the object is fully built. A constructor that throws runs no destructor, so every exit by exception has to clean up by itself. The code does this in two places: once when `rc` is not `SQLITE_OK`, and once in a `catch (...)` around the pragmas. Both run `sqlite3_close(db_)`, set `db_` to null and throw.

Neither copy is wrong today. The weakness is that the rule has to be remembered at each exit. Even `sqlite3_busy_timeout`, which sits between the two, is covered only because its result is not checked. If someone checks it later, or adds a setup call outside the `try`, that path leaks the connection unless a third copy of the clean-up is written.

I prefer to express this as ownership. The open call fills a local `db`, and a `std::unique_ptr` with `sqlite3_close` as its deleter takes it over immediately, before `rc` is examined. That order matters, because a failed open can still yield a handle. Once the pragmas have succeeded, `release()` hands the connection to `db_`. The `try` block then has no purpose, and neither does resetting the member, since it is never set on a failing path.

Making the member itself a smart pointer would be the other obvious route. That would alter the class definition in the header for a problem that exists only while the constructor runs, so a local guard is the smaller change. A private clean-up method would also need the header, and it would still have to be called at each exit. The deleter is just the library's own function, so no helper type is needed, only `<memory>`.

The message for a failed open needs care, because the text from `sqlite3_errmsg` belongs to the handle. Take an open that returns `SQLITE_CANTOPEN` together with a non-null handle. At present the text is copied into `message`, the handle is closed, and the exception is built from the copy. With the guard, `message` is still a copy and the exception is built while the handle is open; the close follows during unwinding. The resulting text is the same, starting with "cannot open database " and the file name. If the open yields no handle at all, `sqlite3_errstr(rc)` supplies the text as before, and the `unique_ptr` holds null and calls nothing.

For a failing pragma, `Exec` throws, today's handler closes the connection and rethrows the same exception. Under the guard that exception passes through untouched and the connection is closed on the way out. The busy timeout stays at 5000 and is still set before the pragmas, so switching the journal mode still waits for another connection's lock in the same way.

`Migrate` has a different kind of clutter. Reading the version takes a mutable variable and a bare block whose only job is to end the life of the statement `q`. Inside the transaction, a three-line upsert stands between running the step and `COMMIT`. I move each query into a small file-local function, `StoredVersion` and `StoreVersion`, next to the dialect helper. The function's scope then replaces the bare block, `version` can be `const`, and the two statements that touch a module's row in `schema_versions` stand side by side.

The results stay the same. For a module without a row, `Step()` returns false and the present code leaves `version` at 0; `StoredVersion` returns 0. For a row holding 2, both give 2. In the loop, when `i` is 2, the present code binds 3 as the new version, and `StoreVersion` receives the same 3. The SQL text is carried over unchanged, including the `ON CONFLICT` clause that updates an existing row.

One detail does shift: the upsert statement is now destroyed when `StoreVersion` returns, so before `COMMIT` rather than at the end of the `try` block. It has already run to completion by then, so the commit does not depend on it. If it throws, it is destroyed before the handler's `ROLLBACK`, as it is now. I leave the transaction handling in the loop, because pulling it out as well would only move the `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` sequence that a reader wants to see there. The handler also stays as it is, so its messages do not change.

The game and cloud modules call `Migrate` with their own names and step lists, and its signature does not move, so none of them is affected. Tests should pin the observable side: opening a path that cannot be a database throws an error naming the file, a fresh module with two steps ends at version 2, and calling `Migrate` again with the same two steps runs neither of them. A step that fails should leave the stored version at its previous value.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "realm/server/SecretFile.h"
@@ -21,26 +22,22 @@
     std::error_code ec;
     if (std::filesystem::exists(journal, ec)) KeepPrivate(journal);
   }
+  sqlite3* db = nullptr;
   int rc =
-      sqlite3_open_v2(file.c_str(), &db_,
+      sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Owns the handle until the setup is done: a failed open can still yield a handle, and a
+  // throwing constructor runs no destructor.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> pending(db, sqlite3_close);
   if (rc != SQLITE_OK) {
-    // Copied before the close, since the text belongs to the handle. The close is needed because a
-    // failed open can still yield a handle, and a throwing constructor runs no destructor.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // Copied, since the text belongs to the handle, which is closed when the exception leaves.
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw std::runtime_error("cannot open database " + file.string() + ": " + message);
   }
-  sqlite3_busy_timeout(db_, 5000);
-  try {
-    // FULL: a commit is on disk before the answer that follows it leaves the realm.
-    Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  sqlite3_busy_timeout(db, 5000);
+  // FULL: a commit is on disk before the answer that follows it leaves the realm.
+  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  db_ = pending.release();
 }
 
 Database::~Database() {
@@ -74,18 +71,28 @@
   return step;
 }
 
+// The number of the module's steps this database has run; 0 when it has no row for the module.
+std::int64_t StoredVersion(sqlite3* db, std::string_view moduleName) {
+  Statement q(db, "SELECT version FROM schema_versions WHERE module = ?");
+  q.Bind(1, moduleName);
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// Records the number of the module's steps that have run, within the caller's transaction.
+void StoreVersion(sqlite3* db, std::string_view moduleName, std::int64_t version) {
+  Statement set(db,
+                "INSERT INTO schema_versions(module, version) VALUES(?, ?) "
+                "ON CONFLICT(module) DO UPDATE SET version = excluded.version");
+  set.Bind(1, moduleName).Bind(2, version).Run();
+}
+
 }  // namespace
 
 void Migrate(sqlite3* db, std::string_view moduleName, const std::vector<std::string>& steps) {
   Exec(db,
        "CREATE TABLE IF NOT EXISTS schema_versions ("
        "module TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-  std::int64_t version = 0;
-  {
-    Statement q(db, "SELECT version FROM schema_versions WHERE module = ?");
-    q.Bind(1, moduleName);
-    if (q.Step()) version = q.Int(0);
-  }
+  const std::int64_t version = StoredVersion(db, moduleName);
   if (version > static_cast<std::int64_t>(steps.size())) {
     throw std::runtime_error("database schema of " + std::string(moduleName) + " is version " +
                              std::to_string(version) + ", newer than this realm knows (" +
@@ -97,10 +104,7 @@
     Exec(db, "BEGIN IMMEDIATE");
     try {
       Exec(db, InDialect(steps[i]));
-      Statement set(db,
-                    "INSERT INTO schema_versions(module, version) VALUES(?, ?) "
-                    "ON CONFLICT(module) DO UPDATE SET version = excluded.version");
-      set.Bind(1, moduleName).Bind(2, static_cast<std::int64_t>(i + 1)).Run();
+      StoreVersion(db, moduleName, static_cast<std::int64_t>(i + 1));
       Exec(db, "COMMIT");
     } catch (const std::exception& e) {
       Exec(db, "ROLLBACK");
